The program can write the digits inside a sentence as Italian words, but the tests check this only through finished box and certificate texts, and each of those texts holds a single number. If a second number stayed in digits, or a hundred inside a sentence were misread, the tests would not notice. Please check the conversion directly: numbers from 0 to 99, the tested hundreds up to 999, and sentences with one number, several numbers or none, with the surrounding text left untouched. Also cover a finished text with numbers on more than one line. Program behaviour must not change.

NumeriInLettere.h declares two functions. numeroInLettere takes a number and returns its word, while cifreInLettere takes a text and writes each run of digits in it as words. The loop from 0 to 99 and the centinaia check both call numeroInLettere only. A voice mostly receives whole sentences, so the step that finds the digits in a text matters as much as the word for each number.

What the tests know of that step comes through fraseTesto, for example the row where " voto  10" followed by "OTTIMO" reads "Voto dieci. Ottimo". That row holds one number, and fraseTesto also folds blanks, adds periods and changes capitals. If it failed, the cause could be any of those rules. If the conversion stopped after the first run of digits, the row would still pass, because it has no second run.

I want to check cifreInLettere on its own and keep one richer row for fraseTesto. The cheapest part is to reuse the expected words that already exist. In the loop, the text made of the digits of n must give the same kParole[n] that numeroInLettere gives. For n = 28 the present loop compares only numeroInLettere(28) with "ventotto"; the new one also passes the text "28" and expects "ventotto" again. In the same way, a centinaia row with 103 also passes the text "103" and expects "centotré". A second table of words would only be another place to make a typing mistake.

The centinaia check needs a bound. The header says that numeroInLettere gives a number outside 0 to 999 back in digits, but that is a statement about a number, not about a text. In a text such as "-3" the minus sign is not a digit, so the run is just "3", and the two functions have no reason to agree. I therefore make the text comparison only when numero lies from 0 to 999. The existing comparison with numeroInLettere still runs for every row, so no check gets weaker.

Whole sentences need their own data table, because the reused words say nothing about the characters around a number. The header's own example, "Hai eseguito 4 esercizi.", is the natural first row. "Quale numero più 28 fa 103?" must become "Quale numero più ventotto fa centotré?", which requires both runs to be replaced and the accented word before them to survive. "7 più quale numero fa 12?" must become "sette più quale numero fa dodici?", with a small initial, since cifreInLettere promises words and says nothing of capitals.

Two more rows pin what must not change. "NUMERO MAX DA 1 A  20" has a double blank and words in capitals, and it ends with a digit, so it also tests a run that reaches the end of the text. The expected result is "NUMERO MAX DA uno A  venti", with both blanks and the capitals kept. That is the opposite of what fraseTesto does with blanks and capitals, which is a good reason to test the two functions separately. A sentence without digits must come back as it is.

For fraseTesto I add one row with two lines. The first is "Esercizi: 4", without a period, and the second is "Esatte 31 su 40 in 120 secondi.", with one. The expected sentence is "Esercizi: quattro. Esatte trentuno su quaranta in centoventi secondi." This joins the rule that a break ends a sentence with several numbers, one of them above 99, while the first line keeps its own number. The neighbouring rows keep their texts and results.

I leave out leading zeros, digits glued to letters and very long runs, because the header does not say how cifreInLettere treats them, and a test should not settle that by guessing. Nothing in the program changes, and the helpers needed are already declared by the included headers or belong to the standard library. The opening comment speaks only of numbers as words and of sentences, so it should also mention numbers inside a text.

@@ -1,4 +1,4 @@
-// Numbers as Italian words and the sentences a voice says of the exercise.
+// Numbers as Italian words, alone or inside a text, and the sentences a voice says of the exercise.
 #include "core/Frasi.h"
 #include "core/NumeriInLettere.h"
 #include "core/Scelte.h"
@@ -146,8 +146,11 @@
         // Every number a range shows is at most 99 and never negative, so kParole covers all of
         // them and the loop checks each one word for word.
         QVERIFY(massimo <= 99);
-        for (long n = 0; n <= 99; ++n)
+        // A text that is only the digits of the number reads as the same word.
+        for (long n = 0; n <= 99; ++n) {
             QCOMPARE(QString::fromStdString(numeroInLettere(n)), QString::fromUtf8(kParole[n]));
+            QCOMPARE(QString::fromStdString(cifreInLettere(std::to_string(n))), QString::fromUtf8(kParole[n]));
+        }
     }
 
     // Above 99 the hundreds word is joined to the rest. Cento loses its final vowel before otto
@@ -178,6 +181,37 @@
         QFETCH(int, numero);
         QFETCH(QString, parola);
         QCOMPARE(QString::fromStdString(numeroInLettere(numero)), parola);
+        // The digits as a text give the same word. Only 0 to 999 is compared: in a text a minus is
+        // no digit, so a negative number is not one run of digits.
+        if (numero >= 0 && numero <= 999)
+            QCOMPARE(QString::fromStdString(cifreInLettere(std::to_string(numero))), parola);
+    }
+
+    // Inside a text only the digits become words: every other character stays, blanks and capitals
+    // included.
+    void cifreNelTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("parole");
+        QTest::addRow("un numero") << "Hai eseguito 4 esercizi."
+                                   << "Hai eseguito quattro esercizi.";
+        // Each run of digits is written as words, not the first one alone.
+        QTest::addRow("due numeri") << "Quale numero più 28 fa 103?"
+                                    << "Quale numero più ventotto fa centotré?";
+        // A number at the start gets no capital here.
+        QTest::addRow("numero in testa") << "7 più quale numero fa 12?"
+                                         << "sette più quale numero fa dodici?";
+        // The double blank is kept, and the last run ends with the text.
+        QTest::addRow("didascalia") << "NUMERO MAX DA 1 A  20"
+                                    << "NUMERO MAX DA uno A  venti";
+        QTest::addRow("senza cifre") << "Vuoi visualizzare le operazioni eseguite?"
+                                     << "Vuoi visualizzare le operazioni eseguite?";
+    }
+    void cifreNelTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, parole);
+        QCOMPARE(QString::fromStdString(cifreInLettere(testo.toStdString())), parole);
     }
 
     // Shape 1 asks for the sum, shape 2 for the first addend and shape 3 for the second. The
@@ -332,6 +366,11 @@
         // blanks go, 10 becomes dieci, and each sentence starts with a capital.
         QTest::addRow("righe senza punto") << " voto  10" + a_capo + "OTTIMO"
                                            << "Voto dieci. Ottimo";
+        // Numbers are said as words on whichever line they stand, several on one line and hundreds
+        // included.
+        QTest::addRow("numeri su due righe")
+            << "Esercizi: 4" + a_capo + "Esatte 31 su 40 in 120 secondi."
+            << "Esercizi: quattro. Esatte trentuno su quaranta in centoventi secondi.";
         // A text of only a break and blanks gives an empty sentence.
         QTest::addRow("vuoto") << a_capo + "  "
                                << "";
